The start benchmark mixes failed runs into its timings. A run that exits non-zero or dies still adds its milliseconds to the median, and a run whose process cannot be created even passes as a good one. Medians and ratios should rest on successful runs alone, failed creations should count as failures, and figures without any successful run behind them should show as a dash.

The loop in main pushes whatever RunOnce returns into s.ms, and RunOnce returns the elapsed milliseconds whether or not the child ended well. The exit status only raises s.failures. A door that cannot be started leaves within a moment, so its time says nothing about a door run, yet it pulls the median down. The failures column warns that something went wrong, but the median and both ratios beside it are already spoiled.

There is a second hole in the same check. When fork fails, pid is -1. With no children to wait for, waitpid(-1, ...) also returns -1, so the comparison with pid holds. status is still 0 from its initialisation, and WIFEXITED and WEXITSTATUS read that as a clean exit. The run is counted as good and contributes a tiny time. Testing pid < 0 in the failure condition closes this where the outcome is already judged, and the loop still ends as it does now. Exiting the program at once would be the other choice, but that would throw away the runs already made for the other starts, while a counted failure keeps them.

For the timings I compare s.failures before and after the call and push the time only if the count has not moved. RunOnce already records the failure there, so its return value can stay a plain duration and needs no special number for a bad run. The starts stay interleaved, and a failed run is not repeated, because a start that always fails would then never finish. A start may therefore have fewer samples than the number in the "runs" line, and the failures column tells how many are missing.

Leaving runs out means that a start can end up with no samples at all. Median returns 0 for an empty set, so printing would show 0.00 as if it were a measurement, and dividing by an empty baseline would give inf or nan. The table therefore needs a dash wherever the value or its divisor has no successful run behind it. A successful run always takes more than zero milliseconds, so 0 is a safe sign of an empty set. The column widths and the number of decimals stay as they are, and the return value still becomes 1 when any run failed, which now includes a failed fork.

Take three runs of one start that last 20, 1 and 1 ms, where the two short ones exit with 121. Today the median is 1.00 with 2 failures; afterwards it is 20.00 with 2 failures. If every baseline run fails after 0.5 ms, a start with a median of 20 ms shows 40.0 against the baseline today, and a dash afterwards. A check should pin down both cases, and also that a table without failures keeps its present format.

@@ -75,7 +75,9 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++s.failures;
+            // Where fork failed, pid is -1 and so is waitpid's answer, with status
+            // untouched: no run at all, so a failure too.
+            if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++s.failures;
             break;
         }
         usleep(200);
@@ -124,7 +126,12 @@
 
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so every start sees the same machine load.
-        for (Start& s : starts) s.ms.push_back(RunOnce(s));
+        for (Start& s : starts) {
+            // The time of a failed run says nothing about the start: it is only counted.
+            const int failuresBefore = s.failures;
+            const double ms = RunOnce(s);
+            if (s.failures == failuresBefore) s.ms.push_back(ms);
+        }
     }
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -134,9 +141,17 @@
     int failures = 0;
     std::printf("runs: %d each, start to exit with the caller's Q at the menu\n", runs);
     std::printf("%-14s %10s %12s %14s %9s\n", "start", "median ms", "/ RA start", "/ /bin/true", "failures");
+    // value / base, or a dash where either is the 0 of a start without a successful run.
+    const auto cell = [](double value, double base, int decimals) -> std::string {
+        if (value <= 0 || base <= 0) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value / base);
+        return text;
+    };
     for (const Start& s : starts) {
         const double m = Median(s.ms);
-        std::printf("%-14s %10.2f %12.2f %14.1f %9d\n", s.name, m, m / raMs, m / baseMs, s.failures);
+        std::printf("%-14s %10s %12s %14s %9d\n", s.name, cell(m, 1, 2).c_str(), cell(m, raMs, 2).c_str(),
+                    cell(m, baseMs, 1).c_str(), s.failures);
         failures += s.failures;
     }
     return failures == 0 ? 0 : 1;
